The save checks accept a file's pieces in any order and from several threads at once, but these tests give every piece from a single thread. A fault that shows only when threads overlap would pass unnoticed. We want the cut-word test and the recorded-sum test to cover pieces given by several threads at once too, with the same verdicts and sums expected as from one. The sum test's comment also says that a piece left out refuses the file, yet only a piece given twice is tried. That refusal should be tested as well.

The declarations in core/saved_words.h say that a file may be given in pieces of any size, in any order, from several threads at once, and that the pieces must tile the file. The tests here cover the sizes and the order, but not the threads. In check_cut_at the in_spans branch walks k from the last piece down to 0 in the calling thread. test_sum_of_pieces gives the odd pieces and then the even ones, again in the calling thread. Each call of check_saved_piece therefore returns before the next one starts.

That leaves a gap in what a green run means. Whatever check_saved_piece records about a piece, such as the bytes at its edges or its share of the sum, has to survive other calls running at the same moment. A lost update in that bookkeeping cannot happen with serial calls. The load itself probably reads and checks on several threads, so the untested use is likely the one that matters to a player.

The second gap stands in the comment "A piece left out, or one given twice, refuses the file." The lines below it give every piece in order, then byte 0 a second time, and expect -1 from end_saved_pieces. No piece is ever left out, so the first half of that comment is a claim without a check.

I put the feeding of pieces into one helper, check_pieces, because both tests need the same thing: a list of piece numbers, a span, and a number of threads to share them. Each thread takes the next entry of order from an atomic counter, computes from and the shorter length of a last piece, and calls check_saved_piece. The caller is one of the threads, so with readers equal to 1 no thread is created and the pieces go in exactly the order of the list.

I could instead call platform_look_at_file, which already shares spans between helper threads. It takes the spans in order from the start, though, and these tests need the last piece first or the odd pieces before the even ones. It would also tie a test of the checks to the way the platform reads. Plain std::thread over bytes already in memory keeps the order in the test's hands.

Small files need care. SAVE2_FILE is cut into spans as short as one byte, and the calling thread could finish such a list before the helpers have even started. The test would then claim concurrency without having any. Each thread therefore counts itself in ready and yields until all of them have arrived. This does not force a particular interleaving, but it lets every thread compete from the first piece on.

The CHECK macros add to plain int counters, so calling them from several threads would itself be a data race. Inside check_pieces I only store -1 in an atomic result, and the caller checks the returned value after the joins. For the sum test this is as strict as before: today each piece must return 0, and check_pieces returns 0 only when every piece did. The joins also come before end_saved_pieces, so all pieces are in when the file is ended.

In check_cut_at the flag becomes a count, readers, with 0 as the default. The two-argument calls keep their meaning: the file is fed in order through check_saved_bytes. A count of 1 replaces true and gives the serial walk from last to first, and SEVERAL_READERS, which is 4, shares the same list between four threads. The choice of span and the limit check against SAVED_MAX_PIECES stay as they are.

Suppose curve_b of university_runners[21] lies at offset 200000 in its file. With cut at 3 the span is 200003, so piece 0 ends with the first 3 bytes of the double and piece 1 starts with the other 5. Today piece 1 is always fully checked before piece 0. With four readers the two pieces are taken close together and may finish in either order. With the value patched to 5.0 the verdict must still be -1, and before the patch it must be 0.

I add the several-thread call beside each call that passes true today, both where the set passes and where it is refused. Both directions matter: a race could lose a bad word, or it could join the wrong halves and refuse a good one. The calls on current_year are fed in order only, and I leave them so. A span there would be that field's offset plus 1, and if the offset is small, the number of pieces could exceed SAVED_MAX_PIECES.

For the sum, a readers field in the cases table is the smallest way in, since every case already runs through the same body. The seven present cases keep one reader. Four more use SEVERAL_READERS: SAVE2_FILE in pieces of 1, 3 and 13 bytes, and the last file in pieces of 256 KB and 3 bytes. The tiny spans put many calls close together and cut words into several parts, while the large one makes calls that really overlap in time. The failure message gains the number of readers, because the span alone no longer identifies a case.

For the piece left out I copy order and erase the entry at pieces / 4. Take a file of 6400 bytes in pieces of 13: there are 493 pieces, the last one 4 bytes long, and the odd half runs from 491 down to 1. Entry 123 is piece 245, so bytes 3185 to 3197 are missing from the middle. Today no such call is made. In the new lines end_saved_pieces must give -1 for it, since the remaining pieces do not tile the file. When there are only two pieces, the erased one is the last.

The two refusals must not lean on each other. If a refused file leaves the whole set marked as refused, a second expected -1 would hold whatever the pieces were. I therefore call begin_saved_checks before each of them, as the loop already does at the start of each case. The piece given twice is still byte 0 with a length of 1, after all pieces have been given, now in the odd-then-even order and from as many threads as the case asks for.

What these tests pin down is that neither the verdict nor the recorded sum depends on how many threads give the pieces. A race is a matter of chance, so a pass does not prove that there is none, but a lost edge or a lost part of the sum now has many chances to show. The comment at the top of the file gains the same promise, and the headers atomic and thread are the only new includes. Linking should need nothing new, as the platform layer already runs helper threads, though that is worth a look in the build.

@@ -2,10 +2,12 @@
 // pieces, in order (into the world, its words checked as they come in),
 // with no small reads scattered through it; the load tells its progress from 0 to the set's
 // bytes, and its screen shows the count. The checks' verdict does not depend
-// on where the pieces are cut: a word cut in two by the end of a piece is
+// on where the pieces are cut, nor on how many threads check them at once:
+// a word cut in two by the end of a piece is
 // checked whole. The previous races' copies are asked of the disk whole
 // before their words are checked.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -220,11 +223,43 @@
     CHECK(restarts <= 1);
 }
 
+enum { SEVERAL_READERS = 4 };
+
+// Gives a save file, held whole in bytes, to the checks in pieces of span
+// bytes: the pieces numbered in order, taken one by one from its front by
+// `readers` threads at once (the caller is one). 0 when every piece passed.
+static int check_pieces(int file, const std::vector<char>& bytes, long span, const std::vector<long>& order,
+                        int readers)
+{
+    const long size = (long)bytes.size();
+    std::atomic<int> ready{0}, result{0};
+    std::atomic<size_t> next{0};
+    auto give_pieces = [&] {
+        // All start together: the first would finish a small file alone.
+        ready++;
+        while (ready < readers)
+            std::this_thread::yield();
+        for (size_t at = next++; at < order.size(); at = next++) {
+            const long from = order[at] * span;
+            if (check_saved_piece(file, from, bytes.data() + from, std::min(span, size - from)) != 0)
+                result = -1;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < readers; t++)
+        helpers.emplace_back(give_pieces);
+    give_pieces();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return result;
+}
+
 // The checks fed the set's files in pieces of an odd size, and the file that
-// holds field cut besides at `cut` bytes into it: 0 when all pass. In pieces:
-// each file checked in pieces, the last piece first, a seam between pieces
-// cutting field `cut` bytes into it (other files in pieces of 256 KB).
-static int check_cut_at(const void* field, long cut, bool in_spans = false)
+// holds field cut besides at `cut` bytes into it: 0 when all pass. With
+// readers: each file checked in pieces from that many threads at once, the
+// last piece taken first, a seam between pieces cutting field `cut` bytes
+// into it (other files in pieces of 256 KB).
+static int check_cut_at(const void* field, long cut, int readers = 0)
 {
     int file;
     long offset;
@@ -237,22 +272,22 @@
     for (int i = SAVE5_FILE; i < NUM_SAVE_FILES && result == 0; i++) {
         FILE* f = std::fopen(save_files[i].name, "rb");
         CHECK(f != nullptr);
-        if (in_spans) {
+        if (readers > 0) {
             const long size = save_files[i].size;
             const long span = i == file ? offset + cut : 256 * 1024;
             CHECK((size + span - 1) / span <= SAVED_MAX_PIECES);
             std::vector<char> bytes((size_t)size);
             CHECK(f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+            std::vector<long> order;
+            for (long k = (size + span - 1) / span - 1; k >= 0; k--)
+                order.push_back(k);
             begin_saved_pieces(i);
-            for (long k = (size + span - 1) / span - 1; k >= 0; k--) {
-                const long n = size - k * span < span ? size - k * span : span;
-                result |= check_saved_piece(i, k * span, bytes.data() + k * span, n);
-            }
+            result |= check_pieces(i, bytes, span, order, readers);
             unsigned long long sum;
             result |= end_saved_pieces(i, size, &sum);
         }
         long at = 0;
-        while (!in_spans) {
+        while (readers == 0) {
             long want = (long)piece.size();
             if (i == file && at < offset + cut && at + want > offset + cut)
                 want = offset + cut - at;
@@ -274,22 +309,27 @@
     double old_double, ignored_double;
     int old_int, ignored_int;
     // A double cut after 3 bytes, an int after 1: out of range, refused;
-    // back in range, they pass. Fed in pieces as one reader reads, and in
-    // spans as several do.
-    CHECK_EQ(check_cut_at(&university_runners[21].curve_b, 3, true), 0);
+    // back in range, they pass. Fed in order as one reader reads, and the
+    // last piece first, from one thread and from several at once.
+    CHECK_EQ(check_cut_at(&university_runners[21].curve_b, 3, 1), 0);
+    CHECK_EQ(check_cut_at(&university_runners[21].curve_b, 3, SEVERAL_READERS), 0);
     CHECK(patch(&university_runners[21].curve_b, 5.0, &old_double));
     CHECK_EQ(check_cut_at(&university_runners[21].curve_b, 3), -1);
-    CHECK_EQ(check_cut_at(&university_runners[21].curve_b, 3, true), -1);
+    CHECK_EQ(check_cut_at(&university_runners[21].curve_b, 3, 1), -1);
+    CHECK_EQ(check_cut_at(&university_runners[21].curve_b, 3, SEVERAL_READERS), -1);
     CHECK(patch(&university_runners[21].curve_b, old_double, &ignored_double));
     CHECK(patch(&current_year, INT_MAX, &old_int));
     CHECK_EQ(check_cut_at(&current_year, 1), -1);
     CHECK(patch(&current_year, old_int, &ignored_int));
     CHECK(patch(&university_runners[UNIV_RUNNERS - 1].university, INT_MAX, &old_int));
-    CHECK_EQ(check_cut_at(&university_runners[UNIV_RUNNERS - 1].university, 1, true), -1);
+    CHECK_EQ(check_cut_at(&university_runners[UNIV_RUNNERS - 1].university, 1, 1), -1);
+    CHECK_EQ(check_cut_at(&university_runners[UNIV_RUNNERS - 1].university, 1, SEVERAL_READERS), -1);
     CHECK(patch(&university_runners[UNIV_RUNNERS - 1].university, old_int, &ignored_int));
-    CHECK_EQ(check_cut_at(&university_runners[UNIV_RUNNERS - 1].university, 1, true), 0);
+    CHECK_EQ(check_cut_at(&university_runners[UNIV_RUNNERS - 1].university, 1, 1), 0);
+    CHECK_EQ(check_cut_at(&university_runners[UNIV_RUNNERS - 1].university, 1, SEVERAL_READERS), 0);
     CHECK_EQ(check_cut_at(&high_school_runners[777].curve_a, 5), 0);
-    CHECK_EQ(check_cut_at(&high_school_runners[777].curve_a, 5, true), 0);
+    CHECK_EQ(check_cut_at(&high_school_runners[777].curve_a, 5, 1), 0);
+    CHECK_EQ(check_cut_at(&high_school_runners[777].curve_a, 5, SEVERAL_READERS), 0);
 }
 
 // The sum of a file's bytes the load takes from its pieces is the one the
@@ -305,8 +345,12 @@
     const struct {
         int file;
         long span;
-    } cases[] = {{SAVE2_FILE, 1}, {SAVE2_FILE, 3}, {SAVE2_FILE, 8}, {SAVE2_FILE, 13}, {SAVE2_FILE, 6399},
-                 {NUM_SAVE_FILES - 1, (256 << 10) + 3}, {NUM_SAVE_FILES - 1, (1 << 20) - 1}};
+        int readers;  // the threads that give the pieces at once
+    } cases[] = {{SAVE2_FILE, 1, 1}, {SAVE2_FILE, 3, 1}, {SAVE2_FILE, 8, 1}, {SAVE2_FILE, 13, 1},
+                 {SAVE2_FILE, 6399, 1}, {NUM_SAVE_FILES - 1, (256 << 10) + 3, 1},
+                 {NUM_SAVE_FILES - 1, (1 << 20) - 1, 1}, {SAVE2_FILE, 1, SEVERAL_READERS},
+                 {SAVE2_FILE, 3, SEVERAL_READERS}, {SAVE2_FILE, 13, SEVERAL_READERS},
+                 {NUM_SAVE_FILES - 1, (256 << 10) + 3, SEVERAL_READERS}};
     for (const auto& c : cases) {
         const long size = save_files[c.file].size;
         std::vector<char> bytes((size_t)size);
@@ -321,24 +365,30 @@
         begin_saved_pieces(c.file);
         // The odd pieces first, then the even ones, each half backwards.
         const long pieces = (size + c.span - 1) / c.span;
+        std::vector<long> order;
         for (int odd = 1; odd >= 0; odd--)
             for (long k = pieces - 1; k >= 0; k--)
-                if (k % 2 == odd) {
-                    const long n = size - k * c.span < c.span ? size - k * c.span : c.span;
-                    CHECK_EQ(check_saved_piece(c.file, k * c.span, bytes.data() + k * c.span, n), 0);
-                }
+                if (k % 2 == odd)
+                    order.push_back(k);
+        CHECK_EQ(check_pieces(c.file, bytes, c.span, order, c.readers), 0);
         unsigned long long sum = 0, recorded;
         CHECK_EQ(end_saved_pieces(c.file, size, &sum), 0);
         std::memcpy(&recorded, id_file + SAVE_ID_BYTES + (c.file - FIRST_SAVE_FILE) * 16 + 8, sizeof recorded);
         if (sum != recorded)
-            std::printf("  %s in pieces of %ld: the sum differs from the save's\n", save_files[c.file].name, c.span);
+            std::printf("  %s in pieces of %ld from %d threads: the sum differs from the save's\n",
+                        save_files[c.file].name, c.span, c.readers);
         CHECK(sum == recorded);
-        // A piece left out, or one given twice, refuses the file.
+        // A piece left out, or one given twice, refuses the file (the checks
+        // begun afresh for each: neither refusal can stand for the other).
+        std::vector<long> one_short = order;
+        one_short.erase(one_short.begin() + pieces / 4);
+        CHECK_EQ(begin_saved_checks(present), 0);
         begin_saved_pieces(c.file);
-        for (long k = 0; k < pieces; k++) {
-            const long n = size - k * c.span < c.span ? size - k * c.span : c.span;
-            (void)check_saved_piece(c.file, k * c.span, bytes.data() + k * c.span, n);
-        }
+        (void)check_pieces(c.file, bytes, c.span, one_short, c.readers);
+        CHECK_EQ(end_saved_pieces(c.file, size, &sum), -1);
+        CHECK_EQ(begin_saved_checks(present), 0);
+        begin_saved_pieces(c.file);
+        (void)check_pieces(c.file, bytes, c.span, order, c.readers);
         (void)check_saved_piece(c.file, 0, bytes.data(), 1);
         CHECK_EQ(end_saved_pieces(c.file, size, &sum), -1);
     }
